The search bar assumes that there is text to look for, that the last hit is still a cell of the grid, and that the grid is several rows tall. With an empty edit, find next, find previous and highlight should look for nothing and mark nothing. They should clear the old marks, and the two find buttons should also reset the edit's colour and forget the last hit. If the grid has shrunk past the last hit, the find buttons should start over. In a very short grid, making room for the bar must not scroll the current row off the top.

The handlers behind the search bar work well in the ordinary case, where some text is typed, the grid keeps its size and there are plenty of rows. I am looking at what they do when one of those conditions fails. There are three such cases: the edit is empty, the remembered hit lies outside the grid, or so few rows are visible that the scroll that makes room for the bar goes too far. In each case the present code carries on with a value that no longer means anything.

The empty text is the clearest case, because the code already has an opinion about it. In auto-search mode, `SearchEditChange` treats an empty text as a reason to reset the colour, clear the highlight and return without searching. `SearchBarFind`, which serves the next and previous buttons, has no such check. It reads the text and passes it to `Find` whatever it holds. `SearchHighLight` does the same with `HilightInGrid` whenever the highlight button is down.

There is also a leftover in the branch that does handle empty text: it does not touch `lastFound_`. Suppose the user types "abc", the hit is (1, 7), and the user then empties the edit. The colour and the marks go, but `lastFound_` is still (1, 7). Pressing next now calls `Find` with the point (1, 7), an empty string and `fnAutoGoto`. Whatever `Find` makes of an empty string, it is not something the user asked for, and with `fnAutoGoto` any hit would become the current cell.

With the new lines, emptying the edit in auto-search mode also sets `lastFound_` to (-1, -1). A later press of next finds the text empty, resets the colour to `clWindow`, clears the highlight, keeps `lastFound_` at (-1, -1) and returns without calling `Find`. I still call `KeepRowAboveSearchBar` on that path, because both the present button path and the empty branch of `SearchEditChange` end with it, and I see no reason to make the two differ.

In manual mode the order of the steps matters. The comparison with `GetLastSearch` and the call to `SetLastSearch` stay ahead of the empty check, so an empty text is still stored as the last search. If the user searches "abc", empties the edit, presses next and then types "abc" again, the following press sees a text that differs from the stored empty one and starts from the top. Checking for empty text first would leave "abc" stored and make that press look like a continuation.

The second case is a hit that has gone stale. `SearchForward` and `SearchBackward` both hand `lastFound_` to `SearchBarFind`, which gives it to `Find` unchecked. Nothing in that path asks whether the cell still exists. Take a hit at (2, 90) in a grid that is then cut to 50 rows. Today the next press passes (2, 90) as the starting point, a row well past the end. Probably `Find` then reports no hit, so the press is wasted, but the caller should not depend on how `Find` treats a cell that is not there.

I therefore test the starting point against the current `GetColCount` and `GetRowCount` just before the search. In the example, row 90 is not below 50, so the starting point becomes (-1, -1) and the press searches from the start. A hit at (2, 30) passes the test and continues exactly as it does now. The value (-1, -1) also fails the test, but it is replaced by itself, so a search without a previous hit is unaffected.

I considered clamping a stale hit to the last cell instead. That would be wrong for a forward search, since continuing from the last cell leaves nothing to look at. Starting over is also what the manual mode already does for a new text, in both directions, so a backward search gets a starting point that this function already passes. I leave the meaning of a backward search from (-1, -1) to `Find`, as today.

One assumption needs checking: that the columns in a hit are counted the same way as `GetColCount` counts them when some columns are hidden. It is probably so, because no conversion of `lastFound_` takes place in these handlers. If `Find` returned larger column numbers for such grids, the test would reject a good hit and the next button would keep returning to the first match. A test with a hidden column to the left of the match would settle this.

The third case is in `KeepRowAboveSearchBar`. It always adds two to the top row when the current row is greater than the visible count plus the top row minus two. With 10 visible rows and top row 5, the limit is 13, and moving the top to row 7 keeps row 14 in view. With 1 visible row and top row 5, the limit is 4, so current row 5 qualifies. The top row becomes 7, and the row that was meant to be brought up has left the view at the top.

Two visible rows have the same problem: the limit is 5, current row 6 qualifies, and the top again moves to 7. The new code never moves the top row beyond the current row. Row 6 then becomes the top row, one step instead of two, and in the single-row grid nothing moves. From three visible rows upwards, a current row that passes the limit is at least two below the top, so the result is the same two-row scroll as before.

The condition that the rows do not all fit is kept, only turned round into an early return. The check that the new top is greater than the old one also covers a current row that lies above the top row, which can pass the limit when no row is fully visible. In that situation the old arithmetic scrolled further away from it, and now the view stays where it is.

As for form, the range test and the (-1, -1) value go into an unnamed namespace at the head of the source, since both are needed only here and the class declaration can stay as it is. The clearing steps for an empty text appear in two handlers. Sharing them would need another member function, which is more than a few short statements justify. `SearchEditChange` uses the same named value for its start and its no-hit test, so that the three uses of (-1, -1) cannot drift apart.

Tests should pin each case separately. With an empty edit, a press of next leaves the current cell alone and removes the highlight, in both auto-search and manual mode, and pressing highlight marks nothing. After a hit near the bottom and a smaller `RowCount`, next lands on the first match from the start in one press. For the scroll, a grid with one or two visible rows should still show the current row after a hit, and a grid with 10 visible rows should still scroll by two.

@@ -4,6 +4,21 @@
 #include "controles/grid/kav_grid.h"
 #include "plataforma/gui/widgets/check_radio.h"
 #include "plataforma/gui/widgets/edit.h"
+
+#include <algorithm>
+
+namespace {
+
+// What Find returns when there is no hit, and where a search of the whole grid starts.
+const TPoint noHit(-1, -1);
+
+// Whether a hit is still a cell of a grid of this size: rows and columns may have gone since it
+// was found. noHit is never one.
+bool HitInGrid(const TPoint& Hit, int ColCount, int RowCount) {
+    return Hit.x >= 0 && Hit.x < ColCount && Hit.y >= 0 && Hit.y < RowCount;
+}
+
+} // namespace
 
 // Runs on each edit change only in auto-search mode. It builds the options from the panel and
 // footer, searches from the start, and colours the edit red when there is no hit.
@@ -23,8 +38,9 @@
         params << fnFindInPresetCol;
     }
     const AnsiString text = p->GetSearchEdit()->GetText();
-    // An empty text clears the colour and the highlight without searching.
+    // An empty text clears the colour, the highlight and the last hit without searching.
     if (text.IsEmpty()) {
+        lastFound_ = noHit;
         p->GetSearchEdit()->SetColor(clWindow);
         UnHilightInGrid(false);
         KeepRowAboveSearchBar();
@@ -32,8 +48,8 @@
     }
     // Each keystroke searches from (-1, -1), the start of the grid. The hit is kept for the next
     // and previous buttons, and (-1, -1) means no hit.
-    lastFound_ = Find(TPoint(-1, -1), text, params);
-    if (lastFound_ == TPoint(-1, -1)) {
+    lastFound_ = Find(noHit, text, params);
+    if (lastFound_ == noHit) {
         p->GetSearchEdit()->SetColor(clRed);
         UnHilightInGrid(false);
     } else {
@@ -47,7 +63,7 @@
 }
 
 void TKavStringGrid::SearchForward(TObject*) {
-    // Continues from the last hit.
+    // Continues from the last hit, or starts over when that cell is no longer in the grid.
     SearchBarFind(lastFound_, {fnAutoGoto});
 }
 
@@ -55,34 +71,58 @@
     SearchBarFind(lastFound_, {fnAutoGoto, fnBackward});
 }
 
+// The search of the next and previous buttons. An empty text searches nothing, and a From that is
+// not a cell of the grid counts as no hit.
 void TKavStringGrid::SearchBarFind(TPoint From, TFindParameters Params) {
-    const AnsiString text = searchPanel_->GetSearchEdit()->GetText();
+    TEdit* edit = searchPanel_->GetSearchEdit();
+    const AnsiString text = edit->GetText();
     // In manual mode, the same text as last time continues from From.
     if (!searchFooter_->GetAutoSearch()) {
         // A new text starts again from the top.
-        if (text != searchFooter_->GetLastSearch()) From = TPoint(-1, -1);
+        if (text != searchFooter_->GetLastSearch()) From = noHit;
+        // An empty text is stored too: the text typed after it is then always a new one.
         searchFooter_->SetLastSearch(text);
     }
+    // The same clearing as when the edit is emptied in auto-search mode.
+    if (text.IsEmpty()) {
+        lastFound_ = noHit;
+        edit->SetColor(clWindow);
+        UnHilightInGrid(false);
+        KeepRowAboveSearchBar();
+        return;
+    }
+    // The grid may have shrunk since the last hit: there is nothing to continue from then.
+    if (!HitInGrid(From, GetColCount(), GetRowCount())) From = noHit;
     lastFound_ = Find(From, text, Params);
     KeepRowAboveSearchBar();
 }
 
 // For example, with 10 visible rows and top row 5, a current row above 13 scrolls down two rows,
-// but only if the rows do not all fit.
+// but only if the rows do not all fit. The current row is not scrolled off the top: with 2 visible
+// rows and top row 5, a current row 6 scrolls down one row, and with 1 visible row a current row 5
+// stays where it is.
 void TKavStringGrid::KeepRowAboveSearchBar() {
+    const int visibleRows = GetVisibleRowCount();
+    if (visibleRows + GetFixedRows() >= GetRowCount()) return;
+    const int top = GetTopRow();
+    const int row = GetRow();
     // The bar covers the bottom of the grid: a current row under it is brought up.
-    if (GetRow() > GetVisibleRowCount() + GetTopRow() - 2 &&
-        GetVisibleRowCount() + GetFixedRows() < GetRowCount())
-        SetTopRow(GetTopRow() + 2);
+    if (row <= visibleRows + top - 2) return;
+    // In a very short grid two rows would be too many: the current row is the last possible top.
+    const int newTop = std::min(top + 2, row);
+    if (newTop > top) SetTopRow(newTop);
 }
 
 void TKavStringGrid::SearchExit(TObject*) {
     searchFooter_->SetVisible(false);
 }
 
+// Marks the text of the edit while the button is down. An empty text has nothing to mark: it
+// clears the marks, as the button coming up does.
 void TKavStringGrid::SearchHighLight(TObject*) {
-    if (searchPanel_->GetHighlightButton()->GetDown())
-        HilightInGrid(false, false, searchPanel_->GetSearchEdit()->GetText());
+    const AnsiString text = searchPanel_->GetSearchEdit()->GetText();
+    if (searchPanel_->GetHighlightButton()->GetDown() && !text.IsEmpty())
+        HilightInGrid(false, false, text);
     else
         UnHilightInGrid(false);
 }
